CommandLine has two modes that end the program after one job, `--check FILE` and `--restore`, but the command line tests never exercise either. A mistake in reading them would go unnoticed, although one decides which file is examined and the other puts registers back.

Please cover both modes: the flag and file they set, the "=" spelling of `--check`, their meaning after "--", and misspelled or incomplete forms that must be refused. The tests should also confirm that ordinary command lines start neither of these modes nor `--describe`. Parser behaviour must stay as it is.

The CommandLine struct carries `check` with `checking`, and `restoring`, next to the `describe` and `describing` pair. The header documents `--check FILE` as showing what applying the file would change, and `--restore` as putting the journaled registers back, each ending the program afterwards. The tests exercise `--describe` in some detail but leave these two alone. That is the wrong way round, because a command line wrongly read as a restore could write registers.

The gap shows in the "--" test. Today it parses `--headless`, `--` and `--report`, then expects `report` to be false and the argument list to hold `--report`. That pins the rule for a plain flag. It says nothing about an option that takes a value, where a parser could still consume the next word, nor about a flag that selects a mode. I therefore add the input `--`, `--check`, `f.msr`, `--restore`. The expected result is three arguments in their original order, with `checking` and `restoring` both false.

The "=" spelling has a similar hole. The present expectations around it read `simLog` as `a=b.log`, `actions` as `click:X` and `describe` as `f.msr`, so the rule of splitting at the first "=" is held for `--sim-log`. With `--check=a=b.msr` the same rule gives `check` the value `a=b.msr`. A split at the last "=" would give the name `--check=a` instead, and none of the present expectations would catch that for `--check`. I parse this in a line of its own, because the existing one already describes a file, and I do not want to rest on how two modes combine.

For the ordinary form, `--check f.msr` must succeed, set `checking`, store `f.msr` in `check` and leave `arguments` empty. The last point matters because a parser could store the file and also leave it among the positional words. I also expect `describing` and `restoring` to stay false and `describe` to stay empty. The two file-taking modes have near-identical fields, so a copied branch that fills the wrong one is the most likely slip.

`--restore` takes no value according to its description, so its test is shorter: the line is accepted, `restoring` is true, and no arguments appear. It also expects `checking` and `describing` to be false and `check` to be empty. I leave out what a positional word beside `--restore` does, since the header does not settle that, and a test should not invent the rule.

The opposite direction deserves a check too. The flags default to false in the struct, but a parser could still set one by mistake while handling another option. I go through a few everyday lines, such as a file with a processor number and `NOCLOSE`, a simulated run, and `--headless` with `--report`, and expect all three mode flags to be false and both file fields to be empty. Each round carries a trace with its first word, so a failure shows how the line it came from begins.

The refused spellings fit into the existing table of words that look like options but are not. It already has `--simul=k6`, `--=x` and `-1x` as its last entries, and the loop expects `ok()` to be false for each entry. I add `-restore`, `--rest`, `--restore=yes`, `--chec=f.msr` and `--check` without a file. They fall under the kinds that the comment above the table lists: a single-dash long word, a partial name, a value attached to a flag, and a missing value. That comment therefore stays true as it stands.

I considered one table-driven test for all modes, with the expected flags in a small struct. It would be shorter per case, but `--check` carries a file and `--restore` does not, so the table would need fields that mean nothing for some rows. Separate tests with direct expectations read like the ones already here, and a failing name such as `RestoreIsAFlagWithoutAFile` tells the maintainer at once what broke. The existing `parse` helper is enough, because these inputs are plain ASCII.

One form I avoid on purpose is `--check=` with an empty value. The header says explicitly that `describing` is set even with an empty FILE, but it makes no such statement for `checking`. The two probably behave alike, yet the description does not promise it. If someone decides that rule later, its test can be written then.

The comment at the top of the file summarises what the tests pin, ending with the negative number rule. I extend it with a sentence about the three modes, so that a reader knows that both the setting and the non-setting of their flags are covered. Only tests and comments change here, so the parser and its callers are unaffected. The expectations follow from the header's description and from the rules that the neighbouring cases already establish for other options.

@@ -3,7 +3,8 @@
  * positional words, "--" ends option parsing, --do actions are checked for form, and both short
  * and "=" spellings are accepted. Each test builds the list through the local parse helper and
  * reads ok(), error and the parsed fields. A negative number, in any script's digits, counts as a
- * positional argument rather than an option.
+ * positional argument rather than an option. The --describe, --check and --restore modes each set
+ * a flag of their own, and a line without them sets none of these flags.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     ASSERT_TRUE(line.ok());
     EXPECT_FALSE(line.report);
     EXPECT_EQ(line.arguments, QStringList{"--report"});
+    // The mode options are plain words there too: --check takes no file and no mode starts.
+    const CommandLine modes = parse({"--", "--check", "f.msr", "--restore"});
+    ASSERT_TRUE(modes.ok()) << modes.error.toStdString();
+    EXPECT_FALSE(modes.checking);
+    EXPECT_FALSE(modes.restoring);
+    EXPECT_EQ(modes.arguments, (QStringList{"--check", "f.msr", "--restore"}));
 }
 
 TEST(CommandLineTest, ActionForms) {
@@ -85,6 +92,11 @@
     EXPECT_EQ(line.simLog, QStringLiteral("a=b.log"));
     EXPECT_EQ(line.actions, QStringList{"click:X"});
     EXPECT_EQ(line.describe, QStringLiteral("f.msr"));
+    // --check has a line of its own, since the one above already describes a file.
+    const CommandLine checkLine = parse({"--check=a=b.msr"});
+    ASSERT_TRUE(checkLine.ok()) << checkLine.error.toStdString();
+    EXPECT_TRUE(checkLine.checking);
+    EXPECT_EQ(checkLine.check, QStringLiteral("a=b.msr"));
     // A negative processor number is an argument: it means every processor.
     EXPECT_EQ(parse({"f.msr", "-1"}).arguments, (QStringList{"f.msr", "-1"}));
     // Any script's digits count, as they do wherever the program reads a number pattern.
@@ -104,6 +116,44 @@
     EXPECT_FALSE(parse({"x", "--describe", "f.msr"}).ok());
 }
 
+// The word after --check is its file and so no argument; the fields of the other modes stay unset.
+TEST(CommandLineTest, CheckTakesTheFollowingWordAsItsFile) {
+    const CommandLine line = parse({"--check", "f.msr"});
+    ASSERT_TRUE(line.ok()) << line.error.toStdString();
+    EXPECT_TRUE(line.checking);
+    EXPECT_EQ(line.check, QStringLiteral("f.msr"));
+    EXPECT_TRUE(line.arguments.isEmpty());
+    EXPECT_FALSE(line.describing);
+    EXPECT_TRUE(line.describe.isEmpty());
+    EXPECT_FALSE(line.restoring);
+}
+
+TEST(CommandLineTest, RestoreIsAFlagWithoutAFile) {
+    const CommandLine line = parse({"--restore"});
+    ASSERT_TRUE(line.ok()) << line.error.toStdString();
+    EXPECT_TRUE(line.restoring);
+    EXPECT_TRUE(line.arguments.isEmpty());
+    EXPECT_FALSE(line.checking);
+    EXPECT_TRUE(line.check.isEmpty());
+    EXPECT_FALSE(line.describing);
+}
+
+// A mode starts only when its option is given, never as a side effect of other words.
+TEST(CommandLineTest, OrdinaryLinesStartNoMode) {
+    for (const auto& args : std::vector<std::vector<const char*>>{{"f.msr"},
+                                                                  {"f.msr", "2", "NOCLOSE"},
+                                                                  {"--simulate", "athlon64"},
+                                                                  {"--headless", "--report"}}) {
+        SCOPED_TRACE(args.front());
+        const CommandLine line = parse(args);
+        EXPECT_FALSE(line.describing);
+        EXPECT_FALSE(line.checking);
+        EXPECT_FALSE(line.restoring);
+        EXPECT_TRUE(line.describe.isEmpty());
+        EXPECT_TRUE(line.check.isEmpty());
+    }
+}
+
 // Single-dash long words, a value attached to a flag, a partial option name, an empty option name,
 // a missing value, and a dash-digit word that is not a number all fail.
 TEST(CommandLineTest, WordsThatLookLikeOptionsButAreNot) {
@@ -115,7 +165,12 @@
                                                                   {"--simulate"},
                                                                   {"--simul=k6"},
                                                                   {"--=x"},
-                                                                  {"-1x"}}) {
+                                                                  {"-1x"},
+                                                                  {"-restore"},
+                                                                  {"--rest"},
+                                                                  {"--restore=yes"},
+                                                                  {"--chec=f.msr"},
+                                                                  {"--check"}}) {
         const CommandLine line = parse(args);
         EXPECT_FALSE(line.ok()) << args.front();
     }
